Two things a match room's sub-dialog owes the room get lost when it ends. If the options panel changes the display mode and closes in the same frame, the seat portraits never learn that their targets are stale. If the room is left while the song dialog is open, the background music is not let go on, although closing that dialog normally does so.

Make both hold however the timing falls. Running and ending sub-dialogs should follow one description per dialog, checked when the program is built, and the seat marks should be refreshed at most once per dialog pass.

The sub-dialogs live in the `m_dialogs` slots, and several pieces of code each know a part of how a slot is treated. `RunDialogs` has one loop over five slots, a separate call for the player information dialog and a second loop over `HouseInfo` and `Refine`. `MainStep` asks the options dialog for one more fact afterwards, and `CloseDialogs` empties all the slots in its own way. The two faults come from this split: each piece is reasonable alone, but together they drop something when a dialog ends.

The first fault is the display mode. `MainStep` calls `RunDialogs` and only then casts `GetDialog(MatchDialog::Option)` to `COptionDlg` to test `IsWindowModeChanged`. By that time `RunDialogs` has already reset the slot of any dialog that reports itself closed. A change made in the same frame as the close therefore disappears together with the dialog that recorded it.

Take an options dialog that, after one `Run`, gives true for both `IsWindowModeChanged` and `IsClosed`. Under the present lines the slot is reset, `GetDialog` gives null, the cast gives null and `MarkTargetsLost` is not called, so `CheckDevice` is not told about it. Under the new lines `RunDialogs` reads and clears the flag straight after the step, calls `MarkTargetsLost`, and only then ends the dialog. `CheckDevice` still follows in the same frame.

The second fault is the music. `RunDialogs` calls `PauseBGM(false)` when the song dialog closes, but `CloseDialogs` only resets the pointers. `CarryOutLeave` calls `CloseDialogs`, so a leave that finds the song dialog still open destroys it without that call. With the song slot filled, the present code makes no `PauseBGM` call on this path, and the new code makes one, with false.

I considered whether letting the music go on during a leave could disturb the next state. If no song dialog is open, the room hands over without any pause of this kind, so releasing it merely gives the next state the same starting point in both cases. How the play state starts its own track still has to be checked, but it probably copes with running background music already, since that is the ordinary way out.

The smallest repair would be to swap the order in `MainStep` and to copy the `PauseBGM` call into `CloseDialogs`. Reading the options before `RunDialogs` does not work, though, because the change may be made inside `Run` itself. Copying the music call would leave two places that must agree about what the song dialog holds. I prefer a single table, `DIALOG_RULES`, that says for each slot whether it holds the music, whether its step calls for the seat marks to be refreshed, and whether it hears the room's messages.

The table follows the order of the `MatchDialog` enum, which the header describes as the order in which the frame runs the slots. That is also what the two loops and the call between them amount to today: song, pet, adventure, option, item, player information, house, refining. One loop can therefore replace all of it without changing which dialog runs before which. The comment above `ESCAPE_ORDER` claims that this list is the frame order too, which is false, because it puts `PlayerInfo` second. I correct that comment at the same time.

The Escape and message orders stay as separate lists, because they differ from the frame order and a player or a dialog could notice a change in them. What they lack is protection against a forgotten entry: a slot added to the enum could be left out of one of them without any complaint. A `static_assert` now requires one rule for each slot in enum order, each slot exactly once in `ESCAPE_ORDER`, and exactly the slots marked as hearing messages in `FORWARD_ORDER`. This costs nothing at run time.

Ending a dialog becomes one helper, `EndMatchDialog`, which resets the slot and releases the music if the rule says so. It does nothing for an empty slot. This matters because `CloseDialogs` can run more than once during a leave: the first call ends the song dialog and releases the music, and a later call finds the slot empty and leaves the sound manager alone.

`OpenDialog` deliberately does not use that helper. Its caller has already constructed the replacement when the old dialog is reset, and a new song dialog may already have taken its own hold on the music. Releasing the music there could start it underneath the new dialog. The slot keeps its plain reset, with a comment that gives the reason.

The player information dialog remains special because its requests open other dialogs. `RunInformationDlg` now steps it through the shared helper and casts the slot's content after the step. On closing, it copies the requests into a small struct, ends the dialog, and then acts on them. Mail still wins over the house, so when both are asked for, only the notice appears. Alchemy is still ignored in the stage room. The one shift in order is that the refining dialog is now constructed after the information dialog is gone, as the house dialog already is.

`HouseInfo` and `Refine` come after `PlayerInfo` in the table, so the loop reaches a dialog opened by such a request later in the same pass. That keeps the present behaviour, where the second loop runs them in the frame in which the information dialog closes. The loop looks at each slot only when it gets there, so a slot filled in the meantime is picked up.

The seat marks are refreshed today after each open dialog of the first loop and again after the information dialog. With the song, option and player information dialogs open, that makes three calls of `RefreshSeatMarks` in one pass, and the new loop makes one at the end. A pass that runs just the house or refining dialog still makes none. A dialog of another class in the `PlayerInfo` slot now counts for the refresh too, which is probably harmless because the marks are read from the room record.

A test should put an options dialog with a changed display mode into its slot, close it before the frame steps, and check that the portrait targets are made anew. A second one should carry out a leave with the song dialog open and expect the music to be released once, with no further release from later clean-up. It is also worth pinning an information dialog that asks for both mail and the house, which must give the notice alone, and one that asks for alchemy, whose refining dialog must run in that same frame.

@@ -91,7 +91,27 @@
 constexpr int32_t     EDGE_OUTLINE        = 2;
 constexpr int32_t     EDGE_SHADOW         = 3;
 
-// The frame order of the sub-dialogs, and the order Escape closes them in.
+// What the room does for a sub-dialog beside running it.
+struct MatchDialogRule {
+    MatchDialog slot;
+    bool        holdsMusic;     // the background music is let go on when it ends
+    bool        marksSeats;     // the seat marks are read again in a frame that ran it
+    bool        hearsMessages;  // it stands in FORWARD_ORDER
+};
+// One row for each slot, in the order of the enum, which is the order the frame runs them in. The
+// house and the refining stand after the player information, which can open them when it closes, so
+// they run in that same frame.
+constexpr MatchDialogRule DIALOG_RULES[] = {
+    {MatchDialog::Song, true, true, true},
+    {MatchDialog::PetInfo, false, true, true},
+    {MatchDialog::Adventure, false, true, false},
+    {MatchDialog::Option, false, true, true},
+    {MatchDialog::Item, false, true, true},
+    {MatchDialog::PlayerInfo, false, true, true},
+    {MatchDialog::HouseInfo, false, false, true},
+    {MatchDialog::Refine, false, false, true},
+};
+// The order Escape closes the sub-dialogs in; it is not the order the frame runs them in.
 constexpr MatchDialog ESCAPE_ORDER[] = {
     MatchDialog::Song, MatchDialog::PlayerInfo, MatchDialog::HouseInfo, MatchDialog::Option,
     MatchDialog::Item, MatchDialog::PetInfo,    MatchDialog::Adventure, MatchDialog::Refine};
@@ -100,6 +120,92 @@
                                          MatchDialog::HouseInfo, MatchDialog::Item,
                                          MatchDialog::PetInfo,   MatchDialog::Option,
                                          MatchDialog::Refine};
+
+constexpr size_t SlotIndex(MatchDialog slot) {
+    return static_cast<size_t>(slot);
+}
+
+template <size_t N>
+constexpr size_t TimesNamed(const MatchDialog (&order)[N], MatchDialog slot) {
+    size_t times = 0;
+    for (const MatchDialog named : order) {
+        times += named == slot ? 1 : 0;
+    }
+    return times;
+}
+
+// A slot added to the enum has to be given a rule and a place in the orders, or it would never be
+// run, closed by Escape or told of a message.
+constexpr bool DialogTablesAgree() {
+    if (std::size(DIALOG_RULES) != SlotIndex(MatchDialog::Count)) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(DIALOG_RULES); ++i) {
+        const MatchDialogRule& rule = DIALOG_RULES[i];
+        if (SlotIndex(rule.slot) != i || TimesNamed(ESCAPE_ORDER, rule.slot) != 1 ||
+            TimesNamed(FORWARD_ORDER, rule.slot) != (rule.hearsMessages ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogTablesAgree(), "a sub-dialog's rule, Escape or message order is missing");
+
+// Runs the dialog of a filled slot for one frame; true when it has closed and is still to be
+// ended. The slot is tested again because what runs inside Run may have emptied it, for example
+// through CloseDialogs.
+bool StepMatchDialog(const std::unique_ptr<CDialogBase>& held) {
+    held->Run();
+    return held != nullptr && held->IsClosed();
+}
+
+// Ends the slot's dialog and gives back what it held. An empty slot gives nothing back, so a
+// second clean-up does not touch the music again.
+void EndMatchDialog(const MatchDialogRule& rule, std::unique_ptr<CDialogBase>& held) {
+    if (held == nullptr) {
+        return;
+    }
+    held.reset();
+    if (rule.holdsMusic && g_pSoundMgr != nullptr) {
+        g_pSoundMgr->PauseBGM(false);
+    }
+}
+
+// True once for each new display mode the options have set.
+bool TakeWindowModeChange(CDialogBase* dialog) {
+    auto* const options = dynamic_cast<COptionDlg*>(dialog);
+    if (options == nullptr || !options->IsWindowModeChanged()) {
+        return false;
+    }
+    options->ClearWindowModeChanged();
+    return true;
+}
+
+// What a closing player information dialog asks the room for, copied out so that it outlives the
+// dialog.
+struct InformationRequests {
+    bool        alchemy = false;
+    bool        mail    = false;
+    bool        house   = false;
+    std::string houseName;
+};
+
+// Mail is looked at first: if both a letter and the house were asked for, the house is left out.
+InformationRequests TakeClosingRequests(CPlayerInformationDlg& info, bool alchemyAllowed) {
+    InformationRequests asked;
+    if (alchemyAllowed && info.IsAlchemyRequested()) {
+        info.ClearAlchemyRequest();
+        asked.alchemy = true;
+    }
+    std::string recipient;
+    if (info.TakeMailRequest(recipient)) {
+        asked.mail = true;
+    } else if (info.IsHouseInfoRequested()) {
+        info.GetHouseRequestName(asked.houseName);
+        asked.house = true;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -614,6 +720,8 @@
     if (UI() != nullptr && UI()->IsFading() && !UI()->IsFadeDone()) {
         return;
     }
+    // Also lets the music go on if the song dialog is still open, so the next state finds it as
+    // after a leave without one.
     CloseDialogs();
     if (m_notifyBackground != 0 && IState::States() != nullptr) {
         IState::States()->RequestBackground(m_nextState);
@@ -704,14 +812,8 @@
         UpdateCountdown();
     }
     RunDialogs();
-    // A new display mode makes the screen's targets anew, as a lost device does.
-    if (auto* const options = dynamic_cast<COptionDlg*>(GetDialog(MatchDialog::Option));
-        options != nullptr && options->IsWindowModeChanged()) {
-        options->ClearWindowModeChanged();
-        m_portraits.MarkTargetsLost();
-    }
-    // Comes after the mark above, so targets marked as lost are seen by the check in the same
-    // frame.
+    // Comes after the dialogs, so targets that RunDialogs marked as lost for a new display mode
+    // are seen by the check in the same frame.
     m_portraits.CheckDevice();
     // True for the first full frame alone. The opening transition starts here and not in
     // Initialize, so it begins when the room is already being stepped.
@@ -837,73 +939,70 @@
 CDialogBase* CStateMatchRoom::GetDialog(MatchDialog slot) const {
     // The enum's value is the slot's index, so every MatchDialog value needs a place in the array.
     // The slot keeps ownership; null means that no such dialog is open.
-    return m_dialogs[static_cast<size_t>(slot)].get();
+    return m_dialogs[SlotIndex(slot)].get();
 }
 
 void CStateMatchRoom::OpenDialog(MatchDialog slot, std::unique_ptr<CDialogBase> dialog) {
-    auto& held = m_dialogs[static_cast<size_t>(slot)];
+    auto& held = m_dialogs[SlotIndex(slot)];
+    // A plain reset and not EndMatchDialog: the new dialog already exists, and a new song dialog
+    // may hold the music by now.
     held.reset();  // the old one goes first: two of a kind never share the screen
     held = std::move(dialog);
 }
 
 void CStateMatchRoom::CloseDialogs() {
-    for (auto& dialog : m_dialogs) {
-        dialog.reset();
+    for (const MatchDialogRule& rule : DIALOG_RULES) {
+        EndMatchDialog(rule, m_dialogs[SlotIndex(rule.slot)]);
     }
 }
 
 void CStateMatchRoom::RunDialogs() {
-    for (const MatchDialog slot : {MatchDialog::Song, MatchDialog::PetInfo, MatchDialog::Adventure,
-                                   MatchDialog::Option, MatchDialog::Item}) {
+    bool refreshMarks = false;
+    for (const MatchDialogRule& rule : DIALOG_RULES) {
         // A reference to the slot itself, so the later tests see it change if something inside Run
         // empties or refills it.
-        auto& dialog = m_dialogs[static_cast<size_t>(slot)];
-        if (dialog == nullptr) {
+        auto& held = m_dialogs[SlotIndex(rule.slot)];
+        if (held == nullptr) {
             continue;
         }
-        dialog->Run();
-        // Null is tested again because what runs inside Run may have emptied the slot, for example
-        // through CloseDialogs.
-        if (dialog != nullptr && dialog->IsClosed()) {
-            dialog.reset();
-            // When the song dialog ends, the background music is let go on.
-            if (slot == MatchDialog::Song && g_pSoundMgr != nullptr) {
-                g_pSoundMgr->PauseBGM(false);
-            }
-        }
+        refreshMarks = refreshMarks || rule.marksSeats;
+        // Steps and ends its dialog itself, because the requests read in between can open others.
+        if (rule.slot == MatchDialog::PlayerInfo) {
+            RunInformationDlg();
+            continue;
+        }
+        const bool closed = StepMatchDialog(held);
+        // A new display mode makes the screen's targets anew, as a lost device does. It is read
+        // before the dialog ends, since the options may set it and close in one frame.
+        if (rule.slot == MatchDialog::Option && TakeWindowModeChange(held.get())) {
+            m_portraits.MarkTargetsLost();
+        }
+        if (closed) {
+            EndMatchDialog(rule, held);
+        }
+    }
+    // Once for the whole pass, however many dialogs are open.
+    if (refreshMarks) {
         RefreshSeatMarks();
     }
-    // Stands apart from the loops because this dialog's requests can open others. It has to run
-    // before the loop below, which then steps the house or refining dialog it has just opened.
-    RunInformationDlg();
-    // The house and the alchemy the information dialog asked for run in the frame it closed.
-    for (const MatchDialog slot : {MatchDialog::HouseInfo, MatchDialog::Refine}) {
-        auto& dialog = m_dialogs[static_cast<size_t>(slot)];
-        if (dialog != nullptr) {
-            dialog->Run();
-            if (dialog != nullptr && dialog->IsClosed()) {
-                dialog.reset();
-            }
-        }
-    }
 }
 
 void CStateMatchRoom::RunInformationDlg() {
-    auto&       held = m_dialogs[static_cast<size_t>(MatchDialog::PlayerInfo)];
-    auto* const info = dynamic_cast<CPlayerInformationDlg*>(held.get());
+    const MatchDialogRule& rule = DIALOG_RULES[SlotIndex(MatchDialog::PlayerInfo)];
+    auto&                  held = m_dialogs[SlotIndex(rule.slot)];
+    if (held == nullptr) {
+        return;
+    }
+    const bool  closed = StepMatchDialog(held);
+    auto* const info   = dynamic_cast<CPlayerInformationDlg*>(held.get());
     // The slot may hold a dialog of another class, for which the cast gives null. Such a dialog
-    // has no requests to read and is simply run and dropped when closed.
-    if (held != nullptr && info == nullptr) {
-        held->Run();
-        if (held->IsClosed()) {
-            held.reset();
-        }
-        return;
-    }
+    // has no requests to read and is simply dropped when closed.
     if (info == nullptr) {
-        return;
-    }
-    info->Run();
+        if (closed) {
+            EndMatchDialog(rule, held);
+        }
+        return;
+    }
     std::string whisper;
     // Read every frame and not only at closing, so a whisper can be prepared while the dialog
     // stays open.
@@ -912,34 +1011,23 @@
             edit->GetTextEngine()->SetText(whisper.c_str());
         }
     }
-    // info points into the dialog that held owns, so each request has to be read before held is
-    // reset.
-    if (info->IsClosed()) {
-        if (!m_stage && info->IsAlchemyRequested()) {
-            info->ClearAlchemyRequest();
-            // Goes into a slot of its own, so the closing dialog is still alive for the mail and
-            // house requests below.
-            OpenDialog(MatchDialog::Refine, std::make_unique<CRefineDlg>());
-        }
-        std::string recipient;
-        // Mail is looked at first: if both a letter and the house were asked for, only the notice
-        // appears and the house does not open.
-        if (info->TakeMailRequest(recipient)) {
-            held.reset();
-            // Mail is not written from a match room.
-            hall::Box(1, "游戏等待房间禁止发送短信");
-        } else if (info->IsHouseInfoRequested()) {
-            // The name is copied out first because the reset below destroys the dialog it comes
-            // from.
-            std::string name;
-            info->GetHouseRequestName(name);
-            held.reset();
-            OpenDialog(MatchDialog::HouseInfo, std::make_unique<CCohabitHouseInfoDlg>(name));
-        } else {
-            held.reset();
-        }
-    }
-    RefreshSeatMarks();
+    if (!closed) {
+        return;
+    }
+    // info points into the dialog that held owns, so the requests are copied out before it ends,
+    // and what they ask for opens once it is gone. The stage room has no alchemy.
+    InformationRequests asked = TakeClosingRequests(*info, !m_stage);
+    EndMatchDialog(rule, held);
+    if (asked.alchemy) {
+        OpenDialog(MatchDialog::Refine, std::make_unique<CRefineDlg>());
+    }
+    if (asked.mail) {
+        // Mail is not written from a match room.
+        hall::Box(1, "游戏等待房间禁止发送短信");
+    } else if (asked.house) {
+        OpenDialog(MatchDialog::HouseInfo,
+                   std::make_unique<CCohabitHouseInfoDlg>(asked.houseName));
+    }
 }
 
 void CStateMatchRoom::ForwardToDialogs(CMsg& msg) {
